The typing benchmark claims to time each character from the input event until the screen shows it. Its timed path also covers choosing the character and building and destroying the event. Keep that work out of every measured keystroke, so the latencies describe the editor alone.

In TypeAtEnd, the lambda passed to lat.Time does more than deliver a key. It picks the next QChar from kTyping, replaces a line break with 。 when lineBreaks is false, builds a QKeyEvent or a QInputMethodEvent together with its QString, and only then calls sendEvent. The event is local to the lambda, so its destructor runs on the clock too. Latencies::Time reads both the steady clock and the thread's processor time around the lambda, so this work counts in both sets of percentiles.

I move the preparation into the body of the state loop, ahead of lat.Time, and leave sendEvent and the wait for the paint inside. Both events are built for each key, and a QEvent pointer selects the one to send. That builds one unused event per iteration, but it happens before the clock starts and avoids a second branch in the timed code. Reusing one pair of events for the whole run would save more construction, but a handler can change an event's accepted flag, so a fresh event per key is safer. I leave the processEvents polling as it is, because a blocking wait could hang if no paint arrives.

For 東, the present lambda builds a QString and a QInputMethodEvent, sends the event and destroys both while timed. With the new lines, the timed region starts with sendEvent on a finished event holding the same commit string. For a line break with lineBreaks true, the Return key event with text "\r" is still the one sent. With lineBreaks false, c is already 。 when the pointer is chosen, so the commit event goes out as it does today.

The typed sequence and the limit of 100000 spins stay the same. Reported latencies should drop slightly, probably by very little beside a repaint, so they are not strictly comparable with older figures; the comment at the top therefore says where the clock starts. A check should confirm that both settings of lineBreaks still produce the same document text.

@@ -5,7 +5,8 @@
 // short lines, and one line of 10,000 characters. A second table of
 // 1,000,000 words gives every word typed a one- and a two-character prefix
 // shared by a tenth of the table, so the similar-word pane's filter holds
-// 100,000 words or more on each of its keys.
+// 100,000 words or more on each of its keys. The input event is made before
+// the clock starts and freed after it stops: only its handling is timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,17 +118,14 @@
   {
     bench::Latencies lat(state, /*reportMax=*/true);
     for (auto _ : state) {
+      QChar c = kTyping.at(i++ % kTyping.size());
+      if (c == '\n' && !lineBreaks) c = QChar(0x3002);  // 。
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+      QInputMethodEvent commit;
+      commit.setCommitString(QString(c));
+      QEvent* input = c == '\n' ? static_cast<QEvent*>(&press) : &commit;
       lat.Time([&] {
-        QChar c = kTyping.at(i++ % kTyping.size());
-        if (c == '\n' && !lineBreaks) c = QChar(0x3002);  // 。
-        if (c == '\n') {
-          QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-          QApplication::sendEvent(doc, &press);
-        } else {
-          QInputMethodEvent commit;
-          commit.setCommitString(QString(c));
-          QApplication::sendEvent(doc, &commit);
-        }
+        QApplication::sendEvent(doc, input);
         // Until the screen shows the key (the panes' refresh comes first).
         p.watch.painted = false;
         for (int spins = 0; !p.watch.painted && spins < 100000; ++spins) QApplication::processEvents();
